The plot renderers, the PNG and SVG file writer and the size calculation all accept a layout, but the rendering tests for the axis, curve positions, thinning, picks and PNG size use only the default one. A renderer that ignored the caller's sizes would pass them.

Run those five tests at a larger layout as well, reporting each layout separately. Also check that track widths, plot height, total size and written files follow the layout given, that a long curve name shows whole in a wide enough track, and that a PNG of fractional size is rounded up. Keep every existing check.

`renderSvg`, `renderPng` and `writePlot` each take a `Layout` as their last argument and default it, and `sizeOf` requires one. The tests I am about to touch never use that freedom: they call `renderSvg(wellPlot())`, `renderSvg(plot)` and `renderPng(plot)`, and the only explicit layout among them is `sizeOf(plot, Layout{})`, which is the default again. The argument could be dropped somewhere between the public function and the drawing code, and these tests would still pass.

The thinning test shows the problem most plainly. Its limit is `4u * 1401u`, a literal that makes sense only because the default `dataHeight` is 1400. The number is four points for each pixel row plus one extra row, but the test never says so, and it says nothing about a plot of another height.

Most of the existing checks are already independent of the layout. The curve test reads the left edge and width of the track from the SVG and works out the expected position from them. The pick test compares the line with the outermost frames. The axis test looks at order and even spacing. So I do not need a second set of expectations; I need the same expectations applied to a second layout.

A value-parameterised fixture fits that best. `PlotLayoutTest` derives from `PlotTest`, takes a layout name as its parameter and offers `layout()`, which returns either the default or a larger one. Five tests move to it: the axis, the curve positions, the thinning, the picks and the PNG size. Each needs little more than a new first line and the layout passed to the renderer, and the assertions stay as they are apart from the thinning limit.

The alternative is a loop over two layouts inside each test. It would re-indent whole test bodies, and a failure would need extra trace output to say which layout broke. A fatal assertion at the first layout would also hide the second. With parameters, the two runs appear as separate tests ending in `Default` and `Roomy`. The price is that these five tests change suite name, so anyone who filters on `PlotTest` for them has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked.

I make the second layout larger than the default in all seven fields, and by a different factor in each. A size taken from the wrong field then gives a different number from the right one. Larger is also the safer direction: there is more room for header text and axis labels, so the existing demand for at least five ticks does not come under pressure from a cramped axis.

As an example, take the first GR sample, 20 gAPI on the 0 to 150 scale. In a default track 220 pixels wide it belongs about 29.33 pixels from the track's left edge. In the larger layout's 300-pixel track it belongs exactly 40 pixels from it. The present test can only observe the first position. The parameterised one observes both, using the same expression.

For the thinning test I write the limit as four times `dataHeight + 1`. At the default that is 4 times 1401, or 5604, exactly the present limit, so nothing is loosened there. At a height of 2000 it becomes 8004. The spike of 145 must still reach its place on the scale at both heights, which matters because thinning into a different number of rows groups the samples differently.

Relative positions alone do not prove that a track has the width that was asked for, because a track that stayed at 220 pixels would still hold its curves in the right proportion. I therefore add a direct check that the frames of the GR, ILD and RHOB tracks are as wide as `trackWidth`, and that the leftmost frame, which belongs to the axis track, is as wide as `axisTrackWidth`.

For the height I compare ratios. The pixel distance from the first GR sample to the last, divided by `dataHeight`, should be the same at both layouts. I avoid asserting that the distance equals `dataHeight` outright, because that would also fix whether the axis may leave any space beyond the data, which is a separate question from whether the layout is respected.

The total size gets a small table. Each case adds 10 to one field of a default layout and states how much wider and higher the plot becomes. For `trackWidth` the plot must grow by 30 in width, since `wellPlot` has three tracks; for `axisTrackWidth` by 10 in width; for `dataHeight` and `titleHeight` by 10 in height. The other dimension must not move. Working with differences keeps any fixed spacing out of the expectations.

The PNG test rounds the size up with `std::ceil`, yet the default sizes are all whole numbers, so the rounding probably has nothing to do. A separate test adds 0.25 to `trackWidth` and 0.5 to `dataHeight`. Three tracks contribute 0.75 of a pixel between them, so truncating instead of rounding up would make the image one pixel too narrow and one too short. I keep those fractions out of the shared larger layout, so that a rounding failure is not mixed up with failures of position.

The header test already pins down where a long name is cut: 26 bytes and an ellipsis at the default width. Only half of that behaviour is covered, since a fixed limit on length would pass too. The same plot with tracks of 660 pixels, three times the default, should show the whole name followed by its unit. That text is 48 bytes long, comfortably within three times what the narrow track holds.

Finally, `writePlot` has a layout argument of its own that can be lost on the way to the renderer. I write one SVG and one PNG at the larger layout, compare each with the matching in-memory rendering, and require the SVG to differ from the default rendering. This is a separate test and not a parameterised version of the existing file test, because two parameter runs executed in parallel would write the same paths. It uses its own file names and removes both files at the end.

@@ -1,6 +1,7 @@
 // The log plot without a service: kinds of log and their scales, tracks, and the SVG and PNG
 // renderings of hand-made plots read back for their tracks, curves, labels, grids and picks;
-// a real LAS file rendered to PNG.
+// the sizes a layout sets, at the default one and at a larger one; a real LAS file rendered to
+// PNG.
 #include "Canvas.h"
 #include "Las.h"
 #include "LogPlot.h"
@@ -111,7 +112,31 @@
     // After the recorded failure, a width of 1 keeps the callers' arithmetic finite.
     return {0.0, 1.0};
   }
+
+  // Larger than the default in every field, and by a different factor in each, so that a size taken
+  // from the default layout or from the wrong field shows.
+  static Layout roomyLayout() {
+    Layout layout;
+    layout.trackWidth = 300.0;
+    layout.axisTrackWidth = 100.0;
+    layout.dataHeight = 2000.0;
+    layout.curveHeaderHeight = 44.0;
+    layout.titleHeight = 40.0;
+    layout.noteHeight = 20.0;
+    layout.margin = 24.0;
+    return layout;
+  }
 };
+
+// What must hold whatever the layout: each of these tests runs at the default layout and at the
+// roomy one. The parameter is the layout's name, which also ends the test's name.
+class PlotLayoutTest : public PlotTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  Layout layout() const { return GetParam() == "Roomy" ? roomyLayout() : Layout{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlotLayoutTest, ::testing::Values("Default", "Roomy"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
 
 // ---------------------------------------------------------------------------------------------
 // Kinds of log, scales and tracks.
@@ -253,8 +278,8 @@
   }
 }
 
-TEST_F(PlotTest, TheAxisIncreasesDownwardsWithRoundLabels) {
-  const SvgDocument svg(renderSvg(wellPlot()));
+TEST_P(PlotLayoutTest, TheAxisIncreasesDownwardsWithRoundLabels) {
+  const SvgDocument svg(renderSvg(wellPlot(), layout()));
   std::vector<std::pair<double, double>> ticks;  // (y, value)
   // The ticks are read in document order; std::stod throws on a label that is not a number, which
   // ends the test with an error.
@@ -274,9 +299,9 @@
   EXPECT_EQ(ticks.size() * 3, majors.size());
 }
 
-TEST_F(PlotTest, CurvesArePlacedByTheirScaleAndDepth) {
+TEST_P(PlotLayoutTest, CurvesArePlacedByTheirScaleAndDepth) {
   LogPlot plot = wellPlot();
-  const SvgDocument svg(renderSvg(plot));
+  const SvgDocument svg(renderSvg(plot, layout()));
   const auto [left, width] = trackSpan(svg, "GR");
   // pointsOf reads only absolute M and L commands, so it reads the path only while each command is
   // one of those two.
@@ -358,24 +383,25 @@
             svg.texts("note"));
 }
 
-TEST_F(PlotTest, LongCurvesAreThinnedToThePixelRowsAndKeepTheirSpikes) {
+TEST_P(PlotLayoutTest, LongCurvesAreThinnedToThePixelRowsAndKeepTheirSpikes) {
   // There are 200000 constant samples from 0 m, with one spike of 145 among them. The spike must
   // survive the thinning: the rightmost point has to sit at 145 of the 150 gAPI scale.
   std::vector<double> values(200000, 60.0);
   values[123457] = 145.0;
   LogPlot plot;
   plot.tracks = arrange({curve("GR", "gAPI", values, 0.0)});
-  const SvgDocument svg(renderSvg(plot));
+  const SvgDocument svg(renderSvg(plot, layout()));
   const auto points = pointsOf(pathOf(svg, "GR").attr("d")).points;
-  EXPECT_LT(points.size(), 4u * 1401u);
+  // Four points for each pixel row of the layout's data height, and one row more for the last depth.
+  EXPECT_LT(points.size(), static_cast<std::size_t>(4.0 * (layout().dataHeight + 1.0)));
   const auto [left, width] = trackSpan(svg, "GR");
   const double rightmost =
       std::max_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; })->first;
   EXPECT_NEAR(left + width * 145.0 / 150.0, rightmost, 0.01);
 }
 
-TEST_F(PlotTest, PicksAreLabelledLinesAcrossEveryTrackAtTheirDepth) {
-  const SvgDocument svg(renderSvg(wellPlot()));
+TEST_P(PlotLayoutTest, PicksAreLabelledLinesAcrossEveryTrackAtTheirDepth) {
+  const SvgDocument svg(renderSvg(wellPlot(), layout()));
   // Only the 1100 m pick is inside the interval, so exactly one line is expected, labelled in its
   // own pick group.
   const auto lines = svg.all("line", "pick");
@@ -428,6 +454,12 @@
   const SvgElement header = svg.all("text", "curve-name").at(0);
   EXPECT_EQ(name, header.attr("data-name"));
   EXPECT_EQ(name.substr(0, 26) + "\u2026", header.text);
+  // The cut depends on the track: one three times as wide as the default shows the name whole, with
+  // its unit.
+  Layout wide;
+  wide.trackWidth = 660.0;
+  const SvgDocument wideSvg(renderSvg(plot, wide));
+  EXPECT_EQ(name + " (ohm.m)", wideSvg.all("text", "curve-name").at(0).text);
   EXPECT_EQ("stroke", svg.all("text", "pick-label").at(0).attr("paint-order"));  // the white halo under the name
 }
 
@@ -445,21 +477,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The sizes a layout sets.
+
+TEST_P(PlotLayoutTest, TracksAreAsWideAsTheLayoutSays) {
+  const SvgDocument svg(renderSvg(wellPlot(), layout()));
+  // One curve of each of the three tracks.
+  for (const std::string name : {"GR", "ILD", "RHOB"}) {
+    EXPECT_NEAR(layout().trackWidth, trackSpan(svg, name).second, 0.01) << name;
+  }
+  // The axis track is the leftmost one.
+  const std::vector<SvgElement> frames = svg.all("rect", "frame");
+  ASSERT_FALSE(frames.empty());
+  const auto axis = std::min_element(frames.begin(), frames.end(), [](const SvgElement& a, const SvgElement& b) {
+    return a.number("x") < b.number("x");
+  });
+  EXPECT_NEAR(layout().axisTrackWidth, axis->number("width"), 0.01);
+}
+
+TEST_F(PlotTest, ATallerLayoutSpreadsTheSameDepthsOverMorePixels) {
+  // The pixels between the first GR sample and the last, 200 m below it.
+  const auto pixels = [](const Layout& layout) {
+    const SvgDocument svg(renderSvg(wellPlot(), layout));
+    const auto points = pointsOf(pathOf(svg, "GR").attr("d")).points;
+    return points.empty() ? 0.0 : points.back().second - points.front().second;
+  };
+  const double usual = pixels(Layout{});
+  const double taller = pixels(roomyLayout());
+  ASSERT_GT(usual, 0.0);
+  // Both distances take the same share of their layout's data height.
+  EXPECT_NEAR(usual / Layout{}.dataHeight, taller / roomyLayout().dataHeight, 1e-4);
+}
+
+TEST_F(PlotTest, ThePlotGrowsWithTheSizesOfItsLayout) {
+  // Each case adds 10 pixels to one field of the default layout and leaves the others alone.
+  const struct {
+    const char* name;
+    double Layout::*field;
+    double wider;
+    double higher;
+  } cases[] = {
+      {"trackWidth", &Layout::trackWidth, 30, 0},  // three tracks
+      {"axisTrackWidth", &Layout::axisTrackWidth, 10, 0},
+      {"dataHeight", &Layout::dataHeight, 0, 10},
+      {"titleHeight", &Layout::titleHeight, 0, 10},
+  };
+  const LogPlot plot = wellPlot();
+  const Size usual = sizeOf(plot, Layout{});
+  for (const auto& c : cases) {
+    Layout layout;
+    layout.*c.field += 10.0;
+    const Size size = sizeOf(plot, layout);
+    EXPECT_NEAR(usual.width + c.wider, size.width, 1e-9) << c.name;
+    EXPECT_NEAR(usual.height + c.higher, size.height, 1e-9) << c.name;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // PNG and files.
 
-TEST_F(PlotTest, PngIsAnImageOfThePlotsSize) {
+TEST_P(PlotLayoutTest, PngIsAnImageOfThePlotsSize) {
   const LogPlot plot = wellPlot();
-  const std::string png = renderPng(plot);
+  const std::string png = renderPng(plot, layout());
   // 33 bytes is the 8-byte signature plus the IHDR chunk: a 4-byte length, a 4-byte type, 13 bytes
   // of data and a 4-byte CRC.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
   EXPECT_EQ("IHDR", png.substr(12, 4));
-  const Size size = sizeOf(plot, Layout{});
+  const Size size = sizeOf(plot, layout());
   // The image's pixel size is the layout size rounded up, while the SVG keeps the unrounded width.
   EXPECT_EQ(static_cast<std::uint32_t>(std::ceil(size.width)), bigEndian(png, 16));
   EXPECT_EQ(static_cast<std::uint32_t>(std::ceil(size.height)), bigEndian(png, 20));
-  const SvgDocument svg(renderSvg(plot));
+  const SvgDocument svg(renderSvg(plot, layout()));
+  EXPECT_NEAR(size.width, svg.all("svg").at(0).number("width"), 0.01);
+}
+
+TEST_F(PlotTest, APngOfAFractionalSizeIsRoundedUpToWholePixels) {
+  // A quarter of a pixel more on each of three tracks and half a pixel more of height: cutting the
+  // fractions off would lose the image's last column and row.
+  Layout uneven;
+  uneven.trackWidth += 0.25;
+  uneven.dataHeight += 0.5;
+  const LogPlot plot = wellPlot();
+  const std::string png = renderPng(plot, uneven);
+  ASSERT_GT(png.size(), 33u);
+  const Size size = sizeOf(plot, uneven);
+  EXPECT_EQ(static_cast<std::uint32_t>(std::ceil(size.width)), bigEndian(png, 16));
+  EXPECT_EQ(static_cast<std::uint32_t>(std::ceil(size.height)), bigEndian(png, 20));
+  const SvgDocument svg(renderSvg(plot, uneven));
   EXPECT_NEAR(size.width, svg.all("svg").at(0).number("width"), 0.01);
 }
 
@@ -515,6 +619,21 @@
   std::remove(pngPath.c_str());
 }
 
+TEST_F(PlotTest, WrittenFilesFollowTheLayoutGiven) {
+  // The file names differ from the test above, so that the two can run side by side.
+  const LogPlot plot = wellPlot();
+  const Layout roomy = roomyLayout();
+  const std::string svgPath = ::testing::TempDir() + "plot_render_test_roomy.svg";
+  writePlot(plot, svgPath, roomy);
+  EXPECT_EQ(renderSvg(plot, roomy), readBytes(svgPath));
+  EXPECT_NE(renderSvg(plot), readBytes(svgPath));
+  const std::string pngPath = ::testing::TempDir() + "plot_render_test_roomy.png";
+  writePlot(plot, pngPath, roomy);
+  EXPECT_EQ(renderPng(plot, roomy), readBytes(pngPath));
+  std::remove(svgPath.c_str());
+  std::remove(pngPath.c_str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // A real log: every curve of a LAS file, arranged and drawn.
 
